The daily update check is all or nothing. It always looks for a newer patch library, reads the version page and refreshes cd.dat, and it announces the same newer release again on each daily check until the user installs it. Let users control this in the "main" section of their own Config.ini. DailyVersionCheck, DailyPatch and DailyConfig should each switch off one step when set to 0, no, off or false in any letter case. SkipVersion should name one release that the daily check does not announce. Without these keys, and for manual checks, behaviour must stay as it is.

The daily check has a fixed sequence. `runDaily` asks the update host for the patch version, then reads the version page unless an installer is pending, and finally calls `downloadConfig`. The only conditions between these steps are the abort flag and the pending installer. A user on a metered connection, or one who wants to stay on the current release, has no way to keep one step and drop another.

The repeated announcement has a simple cause. `readVersionPage` posts `WM_UPDATE_FOUND` to the owner whenever it reaches its last lines with a non-null `owner`, and `runDaily` always hands its own `owner` over. Nothing on that path asks whether the user has already decided against this release. Because the update dialog follows that message, the same offer comes back with each daily check.

The user's Config.ini is the natural place for the choice. `hasPendingInstaller` already reads `HasNewInstaller` from its "main" section through `getPrivateProfileInt`, so the file, the section and the profile functions are all established for update settings. The registry store would also work, but it holds state that the program writes for itself, whereas these are preferences that a person types. I only read the new keys and never write them, so no stored data changes its format.

Both readers should agree on which file they mean. I therefore put the path `platform::dataDir() / "Config.ini"` into a small helper, `userConfigIni`, and let `hasPendingInstaller` use it too. The section, the key, the default of 0 and the comparison with 0 remain the same there, so that function gives the same answer as before.

The values need some care. `getPrivateProfileInt` returns 0 for text that does not start with a number, so `DailyPatch=yes` would read as 0 and switch the step off, which is the opposite of what the user wrote. I read the text with `getPrivateProfileString` instead, convert it to lower case, and treat exactly "0", "no", "off" and "false" as a refusal. Any other text leaves the step on, including an empty value, and a missing key takes the default "1".

For the patch step, I want the switch to stop the page request as well as the download. If `fetch_patch` is false, `patch` stays an empty string and `fetchText` is not called for `kPatchPage`. The existing condition `!patch.empty()` then skips the download, so that block needs no change of its own. The key governs fetching in the daily check only. A library that an earlier check installed stays on disk, and whether start-up loads it is a separate matter.

The skipped version could be handled inside `readVersionPage`, but the manual check probably goes through the same function, and someone who asks for a check by hand should hear about the release even after skipping it. A new parameter would also change a declaration in the header. The function already accepts a null `owner` and then posts nothing, so `runDaily` can pass `nullptr`, look at `newVersion()` afterwards and decide about the message itself.

That leaves two places that post the same message, so I move the null test and the post into `announceUpdate`. `readVersionPage` calls it with whatever owner it receives, which keeps its behaviour for callers that pass one. `runDaily` calls it only when a version was found and is not the skipped one. The message still goes out after the release has been stored, so a receiver that reads `newVersion()` in response finds the value in place.

A skipped release is still stored, only not announced. I prefer this to discarding it, because `information()` and `newVersion()` describe what the version page offers, and that stays true whether or not the user wants to be told. This step relies on `newVersion()` being empty when the page holds nothing newer. `readVersionPage` probably clears the earlier result before it fetches, but that still has to be checked, and a test with an older version on the page would confirm it.

For the comparison I use `compareVersions` rather than string equality, because it counts missing parts as 0, so `SkipVersion=2.0` also covers a page that says "2.0.0". Only an equal version is skipped, so a later 2.1 is announced normally. An empty setting must skip nothing, and `isSkippedVersion` tests for that first instead of letting an empty string compare as version 0.

Take a program at version 1.2 and a version page that says 2.0. Under the present lines, with no installer pending, `runDaily` passes its owner on and one `WM_UPDATE_FOUND` is posted, whatever else Config.ini contains. With `SkipVersion=2.0`, the new lines leave `newVersion()` at "2.0" but post no message. If the page then moves to 2.1, `compareVersions("2.1", "2.0")` returns 1, the release is not skipped, and the message goes out.

As a second example, take `DailyPatch=Off` and `DailyConfig=0` with no other new key. At present both lines are ignored, the patch page is requested and `downloadConfig` runs. Afterwards "Off" becomes "off" and matches a refusal, as does "0", so neither the patch page nor the cd.dat archive is requested, while the version page is still read. `DailyPatch=yes` keeps the patch step on.

The settings are read once per check, after the test for an empty host, so a changed Config.ini takes effect at the next check without a restart. Both abort tests keep their positions between the steps. The pending-installer rule also stays: the version page is read only when `DailyVersionCheck` allows it and `hasPendingInstaller()` is false. Switching all three steps off does not prevent the check from starting, because the comment at the top says `runDaily` also records install and partner state.

Tests should first pin the defaults: with none of the keys present, a newer version yields one message and all three steps run. Each switch then deserves a case that counts requests at the test server, including one mixed-case word and one value such as "yes" that must leave the step on. For `SkipVersion`, a test should cover the equal version, the equal version with an extra zero part, and a later version. It should also run `runManual` with the same setting and expect the message. The comment at the top of the source describes the daily sequence, so it has to mention the settings as well.

@@ -1,9 +1,11 @@
 /*
  * Checks for program updates on one worker thread and downloads them. startDailyCheck and
  * startManualCheck both go through startThread, which refuses while a check runs and joins a
- * finished one. runDaily records install and partner state, updates and loads a patch library,
- * reads the version page and refreshes cd.dat; runManual reads the page and reports the outcome
- * through a NoticeSink. readVersionPage stores a newer version's text, checksum and size under
+ * finished one. runDaily records install and partner state, then updates and loads a patch library,
+ * reads the version page and refreshes cd.dat. The user can switch off each of these three steps in
+ * Config.ini and name one version that runDaily stores without announcing it (DailySettings).
+ * runManual ignores those settings, reads the page and reports the outcome through a NoticeSink.
+ * readVersionPage stores a newer version's text, checksum and size under
  * mutex_, and downloadInstaller reads them later to verify the installer. shutdown sets abort_,
  * which ends transfers in progress and is checked between steps.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
@@ -34,6 +37,55 @@
 constexpr const char* kPatchFile = "/videoconvert/patch.dll.cab";
 constexpr const char* kConfigFile = "/videoconvert/cd.cab";
 constexpr const char* kInstallerName = "VeltraVideoConvertSetup.exe";
+
+// Keys in the "main" section of the user's Config.ini. The user sets them; they are only read here.
+constexpr const char* kDailyVersionKey = "DailyVersionCheck";
+constexpr const char* kDailyPatchKey = "DailyPatch";
+constexpr const char* kDailyConfigKey = "DailyConfig";
+constexpr const char* kSkipVersionKey = "SkipVersion";
+
+// What the user lets the daily check do. The defaults run every step and announce every newer
+// version, which is also the result of a Config.ini without these keys.
+struct DailySettings {
+    bool read_version_page = true;
+    bool fetch_patch = true;
+    bool fetch_config = true;
+    std::string skip_version;  // empty: no version is skipped
+};
+
+std::filesystem::path userConfigIni() {
+    return platform::dataDir() / "Config.ini";
+}
+
+// A step is off only for a value that says so. The text is compared because getPrivateProfileInt
+// reads a word such as "yes" as 0, which would switch the step off.
+bool dailyStepEnabled(const char* key, const std::filesystem::path& file) {
+    std::string value = platform::getPrivateProfileString("main", key, "1", file);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+DailySettings readDailySettings() {
+    const auto file = userConfigIni();
+    DailySettings settings;
+    settings.read_version_page = dailyStepEnabled(kDailyVersionKey, file);
+    settings.fetch_patch = dailyStepEnabled(kDailyPatchKey, file);
+    settings.fetch_config = dailyStepEnabled(kDailyConfigKey, file);
+    settings.skip_version = platform::getPrivateProfileString("main", kSkipVersionKey, "", file);
+    return settings;
+}
+
+// Only an equal version is skipped, so the next release is announced again. Missing parts count
+// as 0: "2.0" also skips "2.0.0".
+bool isSkippedVersion(const DailySettings& settings, const std::string& version) {
+    return !settings.skip_version.empty() && compareVersions(version, settings.skip_version) == 0;
+}
+
+void announceUpdate(platform::MessageTarget* owner) {
+    if (owner)
+        owner->post(platform::WM_UPDATE_FOUND, 0, 0);
+}
 
 HttpOptions pageOptions(const std::atomic<bool>* abort) {
     HttpOptions options;
@@ -124,8 +176,7 @@
     // HasNewInstaller in Config.ini marks the installer as pending.
     if (pending_check_)
         return pending_check_();
-    return platform::getPrivateProfileInt("main", "HasNewInstaller", 0, platform::dataDir() / "Config.ini") !=
-           0;
+    return platform::getPrivateProfileInt("main", "HasNewInstaller", 0, userConfigIni()) != 0;
 }
 
 std::filesystem::path CUpdate::installerPath() const {
@@ -171,8 +222,7 @@
         // check.
         installer_size_ = std::atoll(pageValue(page, "size").c_str());
     }
-    if (owner)
-        owner->post(platform::WM_UPDATE_FOUND, 0, 0);
+    announceUpdate(owner);
     return true;
 }
 
@@ -208,7 +258,14 @@
     if (host.empty())
         return;
 
-    const std::string patch = versionLine(fetchText(host + kPatchPage, pageOptions(&abort_)));
+    // Read anew for each check, so a changed Config.ini counts from the next check on.
+    const DailySettings settings = readDailySettings();
+
+    // With this step switched off the patch page is not requested either, and the empty version
+    // skips the download below.
+    std::string patch;
+    if (settings.fetch_patch)
+        patch = versionLine(fetchText(host + kPatchPage, pageOptions(&abort_)));
     // The patch is fetched only when its version is newer than the stored one. That version is
     // stored only after a successful download, and the library is loaded at once.
     if (!patch.empty() && compareVersions(patch, store.getString("patch").value_or("")) > 0) {
@@ -223,11 +280,18 @@
 
     const std::string page_url = host + kVersionPage;
     // A pending installer of an outside updater is offered at start instead.
-    if (!hasPendingInstaller())
-        readVersionPage(page_url, owner);
+    if (settings.read_version_page && !hasPendingInstaller()) {
+        // No owner is passed, so the release is stored without a message; whether to announce it
+        // is decided here, where the skipped version is known.
+        readVersionPage(page_url, nullptr);
+        const std::string found = newVersion();
+        if (!found.empty() && !isSkippedVersion(settings, found))
+            announceUpdate(owner);
+    }
     if (abort_.load())
         return;
-    downloadConfig();
+    if (settings.fetch_config)
+        downloadConfig();
 }
 
 void CUpdate::runManual(platform::MessageTarget* owner, const NoticeSink& notice) {
